In the in-memory registry, `openKey` and `queryValue` spell out the same search by hand three times: find an entry, compare it with the end of the map, then reach through the iterator for what it holds. `queryValue` also needs a special case for empty values just to copy bytes safely. The repetition hides the part that matters, namely which status code answers which miss. Please make the two functions read as plain registry logic, with the search stated once and the copy free of its special case. Status codes, reported types and sizes, and copied bytes must stay exactly as they are.

The three searches have one shape. `openKey` looks for the folded key name in `keys_`, while `queryValue` looks for the handle in `open_` and then for the folded value name in that key's `values`. Each search keeps an iterator, compares it with the matching `end()`, and afterwards goes through `->second`. The only real difference is the status returned on a miss: `fileNotFound` for a key or value name, `invalidHandle` for an unknown handle. That difference is what a reader needs to see, and it currently sits among iterator details.

The iterators also leak into the lines after the search. `openKey` tests `found->second.readOnly` and stores `&found->second`, and `queryValue` binds a separate reference, `value`, just to avoid repeating `found->second`. What these functions want is a pointer to the entry, or null when there is none. I therefore put a small function template, `lookUp`, in an unnamed namespace in this source file. It takes a map and a key, and returns the address of the mapped value or `nullptr`.

A private member function would be the other obvious place, but it would have to be declared in the class header, and the search needs nothing from the object beyond the map it is given. A template also suits the types: `keys_` and `values` are keyed by string, whereas `open_` is keyed by `Handle`. The nested `Key` type is private to `MemoryRegistry`, but that is no obstacle, because the template deduces the map type and never names `Key`. Folding stays at the call sites, since a handle has no case to fold and a helper that folded could not serve `open_`.

One result looks a little unusual. `open_` already maps a handle to a `const Key *`, so looking a handle up gives a pointer to that pointer, and `queryValue` has to write `(*open)->values`. I considered a second helper that returns the stored pointer directly, but it would serve a single call and bring back the duplication I want to remove. In `openKey` the result is simpler: `found` is itself a `const Key *`, so it goes straight into `open_.emplace`. It is the same address as before, inside the node that `keys_` owns, so the existing comment about `std::map` not moving its nodes remains true.

The end of `queryValue` has its own awkwardness. It calls `std::memcpy` only when the value has bytes, because an empty vector's `data()` may be null and `memcpy` should not be handed a null pointer even for zero bytes. `std::copy` over the vector's own range has no such condition, since an empty range simply copies nothing. The guard can then go, and so can the `<cstring>` include, while `<algorithm>` is already included. The destination cannot be null at that point, because a null `data` has already returned `success` as a size query.

Take a value stored under `path` with the four bytes `a`, `b`, `c` and zero, queried as `PATH` through an open handle with room for 16. The present code finds the iterator, sets `size` to 4, copies four bytes and returns `success`. The new code gets a non-null `value`, sets the same `size`, copies the same four bytes and returns `success`. With room for 3, both set `size` to 4, return `moreData` and leave the buffer alone.

The misses deserve equal care, because order matters there. A handle absent from `open_` must still give `invalidHandle` before any value name is considered, and a missing value must give `fileNotFound` with `type` and `size` untouched. Both hold, since each null check comes before the outputs are written. In `openKey`, a root other than `localMachine` is still refused before the key name is searched for.

A test should pin an empty value queried with a real buffer and room for 0: it returns `success`, reports `size` 0 and writes nothing. That is the case the removed guard protected. Alongside it I would check a lookup in different letter case, an unknown value name, an unknown handle, and a buffer one byte too small. A read-only key should also be opened once with write rights and once without, expecting `accessDenied` and then `success`.

@@ -2,9 +2,20 @@
 #include "core/sysinfo/memory_registry.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace sysinfo {
+
+namespace {
+
+// What the map holds under key, or null when it holds nothing there. Names must come in folded.
+template <typename Map>
+const typename Map::mapped_type *lookUp(const Map &map, const typename Map::key_type &key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 // Lowers only the ASCII letters A to Z and leaves every other byte as it is, so "Shared
 // Tools\MSINFO" and "shared tools\msinfo" fold to the same map key.
@@ -44,16 +55,16 @@
 {
     if (root != localMachine)
         return invalidHandle;
-    const auto found = keys_.find(folded(keyName));
-    if (found == keys_.end())
+    const Key *found = lookUp(keys_, folded(keyName));
+    if (found == nullptr)
         return fileNotFound;
     // Only a request carrying write bits is refused; a read-only request still opens the key.
-    if (found->second.readOnly && (access & keyWriteRights) != 0)
+    if (found->readOnly && (access & keyWriteRights) != 0)
         return accessDenied;
     // Handles count up from 0x100 and are never reused. open_ keeps a pointer into keys_, which
     // stays valid while other keys are added because std::map never moves its nodes.
     key = nextHandle_++;
-    open_.emplace(key, &found->second);
+    open_.emplace(key, found);
     ++opened_;
     return success;
 }
@@ -61,26 +72,23 @@
 long MemoryRegistry::queryValue(Handle key, std::string_view valueName, std::uint32_t &type,
                                 unsigned char *data, std::uint32_t &size)
 {
-    const auto open = open_.find(key);
-    if (open == open_.end())
+    const Key *const *open = lookUp(open_, key);
+    if (open == nullptr)
         return invalidHandle;
-    const auto &values = open->second->values;
-    const auto found = values.find(folded(valueName));
-    if (found == values.end())
+    const Value *value = lookUp((*open)->values, folded(valueName));
+    if (value == nullptr)
         return fileNotFound;
-    const Value &value = found->second;
     // The caller's room is kept before size is overwritten with the value's length.
     const auto room = size;
-    type = value.type;
-    size = static_cast<std::uint32_t>(value.bytes.size());
+    type = value->type;
+    size = static_cast<std::uint32_t>(value->bytes.size());
     // A null data pointer is a size query: type and size are filled and the call succeeds.
     if (data == nullptr)
         return success;
     // With 5 bytes and room for 4, size still reports 5 and nothing is copied.
-    if (value.bytes.size() > room)
+    if (value->bytes.size() > room)
         return moreData;
-    if (!value.bytes.empty())
-        std::memcpy(data, value.bytes.data(), value.bytes.size());
+    std::copy(value->bytes.begin(), value->bytes.end(), data);
     return success;
 }
 
